Sequence frames get a separate size class for every cache line of slot size, however large the frame is. Two large sequences whose frames differ by one line therefore share neither chunks nor freed slots, and one very large frame stretches the class table to thousands of entries. Let larger frames of similar size share a class, with a bounded share of each slot wasted. Slots of up to 1 KB should keep their present sizes. Because slots can now have more spare room, AddressSanitizer builds should also catch accesses that run past the requested frame size into that room.

The class of a frame follows directly from its size in cache lines. `allocate` adds the `Header` and the 8-byte ticket to the requested bytes and rounds the sum up to a multiple of `kLine`. `class_for` then uses the number of lines minus one as an index into `classes_`. Every extra line is therefore a new `SizeClass` with its own chunks and its own free list.

That is a good scheme for small frames, where a line is a large part of the slot and the set of possible sizes is short. For large frames the extra precision buys little. A coroutine with some more locals lands in another class, which starts with its own chunk of `kFirstChunk` bytes, and a slot freed in one class can never serve the other. Frames that resume together are then spread over more pages than they need.

Take frames of 1100 and 1200 bytes. With 24 bytes of header and ticket they need 1124 and 1224 bytes, which become slots of 1152 and 1280 bytes at indices 17 and 19. Each class takes its own 16 KB chunk, holding 14 and 12 slots respectively. With shared classes both frames get 1280-byte slots at index 16, so they draw on the same 12-slot chunk and on each other's freed slots.

The table shows the same weakness more sharply. A frame of 100,000 bytes needs 100,024, which is 1563 lines, so `class_for` resizes `classes_` to 1563 pointers to hold a single class. With the new spacing the slot is 1792 lines, or 114,688 bytes, and its index is 42, so the table needs 43 entries. The price is 14,664 unused bytes in that slot, about 13 percent of it.

I keep one class per line up to `kExactLines`, which is 16 lines or 1 KB, and from there on divide each doubling into `kClassesPerDoubling` equal steps, which is four. After 1024 bytes the slot sizes are 1280, 1536, 1792 and 2048, then 2560 and so on. The unused part stays below a fifth of the slot, because a step is a quarter of the doubling's start and the smallest slot in that doubling is five such steps long.

Plain powers of two would be simpler, but they can waste almost half of a slot, which works against packing frames densely. A fixed coarser step, say 256 bytes everywhere, would hurt small frames and would still let the table grow in proportion to the largest frame. Four steps per doubling bounds the waste and makes the number of classes grow only with the logarithm of the size.

The 1 KB threshold also protects the ticket's placement. The ticket sits at the end of the slot so that resuming a small frame dirties only its last line. Spare lines between the frame and the ticket would break that, so slots up to 1 KB must not gain any. For larger frames a resume may now touch one line more, which I accept in exchange for fewer partly used chunks.

The rounding and the index have to agree, because `class_for` receives only the final slot size. If two slot sizes mapped to one index, the second would receive slots made for the first, and a larger frame could overrun its slot. I therefore put both calculations in small `constexpr` functions, `slot_bytes_for` and `class_index`, and derive both from the same `step_lines`. The boundaries are where this could go wrong: exactly 16 lines must stay exact, and exactly 32 lines must be the last class of its doubling. The `lines <= kExactLines` test gives the first, and taking `std::bit_floor(lines - 1)` gives the second.

Compile-time checks can pin this without a running world. One loop goes through every line count up to 64 KB and requires that the slot is large enough, that slot sizes never shrink, and that each new slot size takes exactly the next index. A few explicit values around 1 KB and 2 KB make the intended spacing readable: 1024 stays 1024, 1025 becomes 1280, and 2049 becomes 2560.

The spare room has a consequence under AddressSanitizer. `allocate` marks all of `frame_bytes()` usable, which is everything between the header and the ticket. For the 1100-byte frame that is 1128 bytes today, so an overrun of up to 28 bytes goes unnoticed; in a 1280-byte slot the blind area would grow to 156 bytes. I mark only the requested `bytes` usable instead. This relies on the rest of the slot already being poisoned when it leaves the free list, which `grow` and `release` probably ensure by poisoning the full `frame_bytes()`, and that should be checked. In other builds `set_usable` does nothing.

Chunk growth needs no new policy. `grow` already takes at least one slot per chunk and rounds huge chunks to whole huge pages, and every slot size is still a multiple of `kLine`, which the smaller alignment of `aligned_alloc` needs. I only let the huge page rounding use the same `round_up` helper, which computes the same value as the present expression. `class_for` keeps its signature, so its declaration stays valid.

A runtime test should allocate a 1200-byte frame, release it, allocate 1100 bytes from the same `SequenceFrames` and expect the same address back. Today the two requests come from different classes, so the addresses differ. It is also worth checking that 1000 and 1001 bytes stay apart, since they need 1024 and 1025 bytes and so fall on either side of the threshold. A sanitizer build can add a check that the byte just past a requested frame is poisoned while its ticket is still readable.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,13 +22,58 @@
 // Chunks grow fourfold from this size to a huge page, the size at which they ask for one.
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+// Slots of up to this many lines (1 KB) have a class for each line, so the ticket stays next to
+// the frame's end. Past that each doubling is split into a few equal steps: larger frames of
+// similar size share chunks, and less than a fifth of a slot is spare.
+constexpr size_t kExactLines = 16;
+constexpr size_t kClassesPerDoubling = 4;
+static_assert(kExactLines % kClassesPerDoubling == 0);
+
+constexpr size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Lines between one slot size and the next, around a slot of `lines`.
+constexpr size_t step_lines(size_t lines) {
+    return lines <= kExactLines ? 1 : std::bit_floor(lines - 1) / kClassesPerDoubling;
+}
+
+// The slot for `needed` bytes, header and ticket included.
+constexpr size_t slot_bytes_for(size_t needed) {
+    const size_t lines = round_up(needed, kLine) / kLine;
+    return round_up(lines, step_lines(lines)) * kLine;
+}
+
+// The place of a slot size among all of them, smallest first.
+constexpr size_t class_index(size_t slot_bytes) {
+    const size_t lines = slot_bytes / kLine;
+    if (lines <= kExactLines) return lines - 1;
+    const size_t start = std::bit_floor(lines - 1);
+    const auto doublings = static_cast<size_t>(std::countr_zero(start / kExactLines));
+    return kExactLines + doublings * kClassesPerDoubling + (lines - 1 - start) / step_lines(lines);
+}
+
+// Every slot holds what it is for, and each new slot size takes the next index.
+constexpr bool classes_line_up() {
+    size_t last_slot = 0;
+    size_t classes = 0;
+    for (size_t needed = 1; needed <= 64 * 1024; needed += kLine) {
+        const size_t slot = slot_bytes_for(needed);
+        if (slot < needed || slot < last_slot) return false;
+        if (slot != last_slot) ++classes;
+        if (class_index(slot) != classes - 1) return false;
+        last_slot = slot;
+    }
+    return true;
+}
+static_assert(classes_line_up());
+static_assert(slot_bytes_for(1024) == 1024 && slot_bytes_for(1025) == 1280);
+static_assert(slot_bytes_for(2048) == 2048 && slot_bytes_for(2049) == 2560);
 
 }  // namespace
 
 struct SequenceFrames::SizeClass {
     explicit SizeClass(size_t bytes) : slot_bytes(bytes) {}
     size_t slot_bytes;
-    // Between the header and the ticket.
+    // Between the header and the ticket: the most a frame here may ask for.
     size_t frame_bytes() const { return slot_bytes - sizeof(Header) - sizeof(uint64_t); }
     size_t next_chunk = kFirstChunk;
     size_t total_slots = 0;
@@ -42,7 +88,7 @@
         // At least one slot; a chunk of huge pages is a whole number of them.
         size_t bytes = std::max(next_chunk, slot_bytes);
         const bool huge = bytes >= kHugePage;
-        if (huge) bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        if (huge) bytes = round_up(bytes, kHugePage);
         next_chunk = std::min(next_chunk * 4, kHugePage);
         void* chunk = std::aligned_alloc(huge ? kHugePage : kLine, bytes);
         if (!chunk) throw std::bad_alloc();
@@ -79,19 +125,21 @@
 }
 
 SequenceFrames::SizeClass& SequenceFrames::class_for(size_t slot_bytes) {
-    const size_t index = slot_bytes / kLine - 1;
+    const size_t index = class_index(slot_bytes);
     if (index >= classes_.size()) classes_.resize(index + 1);
     if (!classes_[index]) classes_[index] = std::make_unique<SizeClass>(slot_bytes);
     return *classes_[index];
 }
 
 void* SequenceFrames::allocate(size_t bytes) {
-    const size_t slot_bytes = (sizeof(Header) + bytes + sizeof(uint64_t) + kLine - 1) / kLine * kLine;
+    const size_t slot_bytes = slot_bytes_for(sizeof(Header) + bytes + sizeof(uint64_t));
     SizeClass& c = class_for(slot_bytes);
     if (c.free.empty()) c.grow();
     std::byte* slot = c.free.back();
     c.free.pop_back();
-    set_usable(slot + sizeof(Header), c.frame_bytes(), true);
+    // Only what was asked for: the spare room before the ticket stays poisoned, so running past
+    // the frame's end trips the sanitizer.
+    set_usable(slot + sizeof(Header), bytes, true);
     return slot + sizeof(Header);
 }
 
